ztRSGetGeodesicCellArea returns unusable areas for some cells of coarse global grids, yet reports success. Where the outer rows are centred on the poles, a corner lies beyond latitude 90 or -90 and the area is NaN. Where one cell spans 180 to 360 degrees of longitude, as in a single-column zonal grid, the area is 0 or belongs to a different shape. Such cells should get the ground area they really cover, and a cell entirely beyond a pole should get 0. Narrower cells between the poles must keep their present values, because class area totals depend on them.

ztRSGetGeodesicCellArea maps the four pixel corners through the geotransform, scales them to degrees and passes them to geod_polygonarea as one quadrilateral. It stores the magnitude of the result in area and returns 0. Nothing between the mapping and the measurement asks whether the corners form a quadrilateral that the geodesic routines can interpret. For most images they do, but the cells of a global grid can break that assumption in two ways.

The first way is latitude. Many global grids place cell centres on the poles, so the outer edge of the first row lies half a cell beyond 90. The geodesic routines accept latitudes from -90 to 90 and turn anything outside that range into NaN, which then passes through std::fabs into area while the function still returns success. There is a subtler variant: toDegrees is a floating-point product, so even a corner that is meant to lie exactly on the pole may come out slightly above 90. The comment saying that the factor is 1 for degrees is therefore too strong.

The second way is longitude. Each side of the polygon is the shortest path between two corners. Once two corners are 180 degrees or more apart, that path no longer follows the cell: it crosses near a pole or runs round the other side of the globe. At exactly 360 degrees the left and right corners are the same points, and the polygon collapses.

Two examples show both failures. In a 0.25 degree grid with its top at 90.125 and its left edge at 0, cell (0, 0) has latitudes 90.125, 90.125, 89.875 and 89.875, and today its area is NaN. In a single-column grid from -180 to 180 with rows of 10 degrees, the row between latitudes 10 and 0 has longitudes -180, 180, 180 and -180, and today its area is 0, although the cell is a belt around the whole Earth.

For the poles I hold each corner's latitude within -90 and 90. Clipping the polygon against the two limits looks more rigorous, but it would give the same shape, because every longitude at latitude 90 denotes the same point. An edge that leaves the valid range ends at the pole under either method, including for a rotated geotransform. In the first example the upper corners become 90, and the area is that of the thin triangle between the pole and 89.875, roughly 0.43 square kilometres. A cell wholly beyond a pole has all its corners at that pole, so its area comes to 0, which is the right contribution to a total.

For wide cells I divide the cell into 360 equal slices and add up their signed areas. A full circle then gives slices of 1 degree, narrow enough for the geodesic sides to stay very close to the parallels. The belt in the second example comes to about 44.1 million square kilometres. All slices share the same winding, so their signs agree and taking the magnitude once at the end is still correct. I prefer this to inserting extra vertices along one large polygon, because a signed polygon area is ambiguous once the shape exceeds half the ellipsoid, whereas each slice stays far below that.

I considered slicing every cell of more than a degree or so, which would follow the parallels more closely. However, cellarea.h defines the result as the geodesic area of the quadrilateral of the four corners, and that definition works below 180 degrees. Slicing narrower cells would change figures that are valid under it, so I keep them whole. The limits carry a margin of 1e-9 degrees, so that rounding in toDegrees does not push a cell of exactly 180 or 360 degrees to the wrong side.

The direction of the slices needs care. Longitude normally follows the columns, but when XIsLatitude holds it comes from the y terms of the geotransform, and a rotated image mixes columns and rows. I therefore take the longitude change per column and per row from the matching terms, use their sum as the span of the cell, and slice along the larger one. A span of more than 360 degrees probably means projected coordinates labelled as geographic. I leave such a cell in one piece, since slicing cannot give it a meaning.

With one slice, the column and row positions reduce to the same values as today, so a narrow cell between the poles reaches geod_polygonarea with identical corners. A NaN in the geotransform still yields NaN, because std::clamp passes it through and the span comparison fails. The area report measures column 0 once per row when the image is north-up. Without rotation and with longitude along x, every column has the same latitudes and the same width, so that shortcut remains valid.

Tests should pin the polar cell as finite, positive and equal to the same cell with its top edge at exactly 90, with a counterpart at the south pole. A cell starting at 90.25 and ending at 90 should give 0. The belt should match the sum of 360 one-degree cells over the same latitudes within a small relative tolerance, and the same belt with latitude along x should agree with it. An ordinary mid-latitude cell should keep its current value.

@@ -2,12 +2,14 @@
  * Answers questions about a dataset's spatial reference (geographic or not, linear unit, north-up)
  * and computes the ellipsoidal area of one raster cell. The area maps the cell's four pixel
  * corners through the geotransform into degrees and measures that quadrilateral with the geodesic
- * polygon routines on the reference's own ellipsoid. The cell area applies only to geographic
- * references, and GeographicReference is the shared gate for that.
+ * polygon routines on the reference's own ellipsoid. Corners beyond a pole are held at the pole,
+ * and a cell spanning 180 to 360 degrees of longitude is measured in slices. The cell area applies
+ * only to geographic references, and GeographicReference is the shared gate for that.
  */
 #include <geodesic.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dataset.h"
@@ -15,6 +17,19 @@
 #include "ztservices/cellarea.h"
 
 namespace {
+
+// From 180 degrees of longitude on, the shortest line between two corners no longer follows the
+// cell, so a cell that wide, up to the full circle, is measured in slices of a degree or less.
+// The limits leave a margin for rounding.
+constexpr double kWideCellDegrees = 180.0 - 1e-9;
+constexpr double kFullCircleDegrees = 360.0 + 1e-9;
+constexpr int kWideCellSlices = 360;
+
+// The number of equal parts a cell is measured in, along the columns and along the rows.
+struct CellSlices {
+  int columns = 1;
+  int rows = 1;
+};
 
 const OGRSpatialReference* GeographicReference(void* dataset) {
   const ztsvc::RSDataset* d = ztsvc::AsDataset(dataset);
@@ -33,6 +48,19 @@
   // coordinate system's axis index.
   srs.GetAxis(nullptr, std::abs(mapping[0]) - 1, &orientation);
   return orientation == OAO_North || orientation == OAO_South;
+}
+
+// The slices for the cells of a geotransform: one unless the cells are wide, else cut along the
+// direction in which longitude changes most.
+CellSlices SliceCell(const double transform[6], double toDegrees, bool swapped) {
+  const double perColumn = std::fabs(transform[swapped ? 4 : 1]) * toDegrees;
+  const double perRow = std::fabs(transform[swapped ? 5 : 2]) * toDegrees;
+  const double span = perColumn + perRow;
+  CellSlices slices;
+  if (span >= kWideCellDegrees && span <= kFullCircleDegrees) {
+    (perColumn >= perRow ? slices.columns : slices.rows) = kWideCellSlices;
+  }
+  return slices;
 }
 
 }  // namespace
@@ -66,24 +94,32 @@
   geod_geodesic geodesic;
   // An inverse flattening of 0 or below is taken as a sphere, flattening 0.
   geod_init(&geodesic, srs->GetSemiMajor(), inverseFlattening > 0 ? 1.0 / inverseFlattening : 0.0);
-  // Angular units are radians per unit, so for degrees this factor is 1.
+  // Angular units are radians per unit, so for degrees this factor is 1 up to rounding.
   const double toDegrees = srs->GetAngularUnits() * 180.0 / M_PI;
   const bool swapped = XIsLatitude(*srs);
   // Column and row offsets walked around the cell in order; for row 2, column 3 the corners are
   // pixel (3,2), (4,2), (4,3), (3,3).
   const double corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  double latitudes[4], longitudes[4];
-  for (int i = 0; i < 4; ++i) {
-    const double c = column + corners[i][0], r = row + corners[i][1];
-    const double x = (transform[0] + c * transform[1] + r * transform[2]) * toDegrees;
-    const double y = (transform[3] + c * transform[4] + r * transform[5]) * toDegrees;
-    latitudes[i] = swapped ? x : y;
-    longitudes[i] = swapped ? y : x;
+  const CellSlices slices = SliceCell(transform, toDegrees, swapped);
+  double signedArea = 0;
+  for (int s = 0; s < slices.columns * slices.rows; ++s) {
+    double latitudes[4], longitudes[4];
+    for (int i = 0; i < 4; ++i) {
+      const double c = column + (s % slices.columns + corners[i][0]) / slices.columns;
+      const double r = row + (s / slices.columns + corners[i][1]) / slices.rows;
+      const double x = (transform[0] + c * transform[1] + r * transform[2]) * toDegrees;
+      const double y = (transform[3] + c * transform[4] + r * transform[5]) * toDegrees;
+      // Every longitude at latitude 90 or -90 is the pole itself, so holding a corner there cuts
+      // off exactly what lies beyond.
+      latitudes[i] = std::clamp(swapped ? x : y, -90.0, 90.0);
+      longitudes[i] = swapped ? y : x;
+    }
+    double sliceArea = 0;
+    geod_polygonarea(&geodesic, latitudes, longitudes, 4, &sliceArea, nullptr);
+    signedArea += sliceArea;
   }
-  double signedArea = 0;
-  // The signed area's sign follows the corners' winding, which depends on the geotransform's
-  // signs, so only its magnitude is kept.
-  geod_polygonarea(&geodesic, latitudes, longitudes, 4, &signedArea, nullptr);
+  // The sign follows the corners' winding, which depends on the geotransform's signs and is the
+  // same for every slice, so only the sum's magnitude is kept.
   *area = std::fabs(signedArea);
   return 0;
 }
